When the input ends partway through a record, the Read methods and ReadRules still overwrite the record they are given. It ends up holding the fields that were present, perhaps one cut-off number, and zeros for the rest, and whatever it held before is gone. A damaged file can therefore leave a plausible but wrong country, building or rule block behind.

Reading should be all or nothing for every record type here: on short input the record keeps its previous contents, while the reader still reports failure with its input used up. Complete records and the stored format must stay as they are.

Each Read here assigns straight into the destination as the values come out of the LeReader. That is fine while the bytes last. When they run out, the reader returns zeros and sets its failed flag, but the assignments carry on regardless. The comment above BRPCCountry::Read admits the consequence: after a short input the record may hold a mix and should not be used.

The word "mix" undersells the problem. Every assignment is executed, so the old contents are lost as well. What remains is a prefix of real values followed by zeros, and there can be a half-read integer at the seam, because U16, I32 and the like are assembled from single bytes and each missing byte counts as 0. Nothing in the record itself shows where the real data stops.

A pillbox makes this concrete. Suppose the record holds col 12, row 7 and durability 5, and the reader has six bytes left: 03 00 00 00 09 00. Under the present lines col becomes 3. Then row takes the two remaining bytes plus two missing ones and becomes 9, which looks perfectly ordinary, and durability becomes 0. The failed flag is set, but the pillbox at 12, 7 has been replaced by one that exists in no file.

ReadRules fails in a different shape. Say 20 bytes are left and the first one is 4. The class number is read as 4, which leaves 19 bytes for the 35 options. LeReader::Bytes copies nothing when the request is larger than what remains; it zeroes the whole target block instead. The result is rule class 4 with every option at 0, even though 19 option bytes were there, and the previous rules are wiped.

The rule I want is simple: a record is read whole or not touched. All the information needed for that is available before the first field is read. These records have a fixed length, each type carries it as kSize, and LeReader offers Remaining(). So each Read can compare the two first and return early if the record does not fit.

An early return alone would be wrong, though, because callers learn about short input from the reader. If Read merely returned, Ok() would stay true and a truncated file would pass as a good one. The refusal therefore has to make the reader fail. LeReader::Skip does exactly that when asked for more bytes than remain: it moves the position to the end and sets the failed flag. Calling Skip with the record size in the short case leaves the reader where a field-by-field read would have left it, at the end of its input and failed.

That pair of steps belongs in one small file-local function, HasWholeRecord, which takes the reader and a size. It returns true and leaves the reader alone if enough bytes remain; otherwise it uses up the input and returns false. With it, each Read needs a single guard line, and the field assignments below the guard can stay as they are, in the same order and with the same widths, so the stored format is not involved.

I considered reading into a local record and assigning it to the destination only if the reader is still Ok(). That gives the same guarantee, but every assignment would have to name the local, which is a lot of churn in code where field order matters and a slip is easy to miss. Saving a copy of the destination and restoring it after a failure is shorter, but it would copy from records that a caller may have declared without initialising. Checking the length first avoids both, and it does no decoding work for a record that is going to be refused.

Clearing the whole record on failure would also remove the mix, but it would still destroy the previous contents for no benefit. Keeping them is the more useful promise. There is one consequence to note: a record that was never initialised now stays that way on short input, where today it is filled with zeros and leftovers. LeReader documents that callers test Ok() once after a record, so a caller that follows this does not look at such a record. I would still check that the loaders do so before they use any field.

The guard makes kSize matter in a new way. If the constant were larger than the fields that are really stored, a complete record at the very end of a file would be refused; if it were smaller, a truncated one could slip through and bring the mix back. A field could be introduced without the constant being updated, and nothing in Read would reveal it. So I want each Read to state, as a static_assert, that the sizes of its members add up to the record size. Summing members rather than taking sizeof the struct is essential, because the struct may contain padding that is not stored.

The sums hold for the present layouts. A pillbox is two 32-bit coordinates and two bytes, which is 10. A place is a 34-byte name and three bytes, 37. The rule block is one byte and 35 options, 36. For buildings the six stow slots count 24 bytes, since each is a pair of 16-bit values, and the total is 44. The country, turn state and civilian records come to 90, 108 and 10 in the same way.

Going back to the pillbox with six bytes left, the guard now compares 6 with 10 and refuses. The record still says col 12, row 7 and durability 5, Ok() is false and Remaining() is 0. With 20 bytes left for the rules, 20 is below 36, so the class number and the options both keep their earlier values. If exactly 10 bytes remain for a pillbox, the comparison is satisfied and the fields are read as they are today.

Records read in sequence behave sensibly too. After one refusal the reader has nothing left, so each following Read of a record is refused as well and leaves its own destination alone. The failed flag stays set, so a caller that loads several records and tests Ok() once at the end still sees the failure. ReadRules is also used when a scenario is loaded; there a truncated block now leaves the rules at whatever they were before the call.

Tests should pin this down per record type. Fill a record with distinctive values, read from a buffer one byte shorter than kSize, and expect the values unchanged, Ok() false and Remaining() 0. The same buffer at full length should load with Ok() true, which guards the boundary from the other side. An empty buffer is worth one case, as is a failed read followed by a second record. The comment above BRPCCountry::Read has to change with the behaviour, and the comment at the top of the file should state the whole-or-nothing rule, since it already explains how callers learn of short input.

@@ -3,9 +3,26 @@
  * Write has a Read that must name the same fields in the same order and widths, since no tags or
  * lengths are stored and one mismatch shifts all that follows. The Read methods report no failure
  * themselves, so a caller learns of short input from the reader. Going field by field also keeps
- * struct padding out of the data.
+ * struct padding out of the data. A record is read whole or not at all: when fewer bytes are left
+ * than it takes, the destination keeps its contents and the reader is left failed at its end.
  */
 #include "game/records.h"
+
+namespace {
+
+// Tells whether a record of the given stored size is still there in full. If it is not, the rest
+// of the input is used up, which sets the reader's failed flag, so the caller of a Read that
+// returns early still learns of the short input.
+//
+// The check is only as good as the size passed in. Each Read therefore asserts that its fields add
+// up to that size. It sums the members, not the struct, whose padding is never stored.
+bool HasWholeRecord(LeReader& r, size_t size) {
+    if (r.Remaining() >= size) return true;
+    r.Skip(size);
+    return false;
+}
+
+}  // namespace
 
 void BRPCCountry::Write(LeWriter& w) const {
     w.Bytes(name, sizeof name);
@@ -37,9 +54,21 @@
     w.I32(buildingsLost);
 }
 
-// Overwrites the fields one at a time, so after a short input the record may hold a mix and should
-// not be used.
+// The length is checked before the first field is overwritten, so a short input leaves the record
+// as it was instead of a mix of read values and zeros.
 void BRPCCountry::Read(LeReader& r) {
+    static_assert(sizeof name + sizeof think + sizeof player +
+                          sizeof alliance + sizeof productType + sizeof anthem +
+                          sizeof reserved23 + sizeof troopLimit + sizeof funds +
+                          sizeof participation + sizeof result + sizeof priceRate +
+                          sizeof reserved35 + sizeof thinkBlock + sizeof targetCountry +
+                          sizeof homeCol + sizeof homeRow + sizeof reserved58 +
+                          sizeof spending + sizeof destroyed + sizeof lost +
+                          sizeof neutralOccupied + sizeof captured + sizeof buildingsLost ==
+                      kSize,
+                  "the stored fields of a country must add up to kSize");
+    if (!HasWholeRecord(r, kSize)) return;
+
     r.Bytes(name, sizeof name);
     think = r.U8();
     player = r.U8();
@@ -88,6 +117,16 @@
 }
 
 void BRPCBuilding::Read(LeReader& r) {
+    // A stow slot is two 16-bit values without padding, so the array counts as it is stored.
+    static_assert(sizeof terrain + sizeof owner + sizeof col + sizeof row +
+                          sizeof durability + sizeof occupation + sizeof stow +
+                          sizeof wrecked + sizeof reserved37 + sizeof missileWeapon +
+                          sizeof missileStock + sizeof reloadCountdown +
+                          sizeof reloadTime + sizeof initialOwner ==
+                      kSize,
+                  "the stored fields of a building must add up to kSize");
+    if (!HasWholeRecord(r, kSize)) return;
+
     terrain = r.U8();
     owner = r.U8();
     col = r.I32();
@@ -136,6 +175,10 @@
 }
 
 void BRPCPillbox::Read(LeReader& r) {
+    static_assert(sizeof col + sizeof row + sizeof durability + sizeof flag == kSize,
+                  "the stored fields of a pillbox must add up to kSize");
+    if (!HasWholeRecord(r, kSize)) return;
+
     col = r.I32();
     row = r.I32();
     durability = r.U8();
@@ -152,6 +195,10 @@
 }
 
 void BRPCPlace::Read(LeReader& r) {
+    static_assert(sizeof name + sizeof col + sizeof row + sizeof objective == kSize,
+                  "the stored fields of a place must add up to kSize");
+    if (!HasWholeRecord(r, kSize)) return;
+
     r.Bytes(name, sizeof name);
     col = r.U8();
     row = r.U8();
@@ -165,7 +212,12 @@
     w.Bytes(rules.options, sizeof rules.options);
 }
 
+// Like the Read methods, leaves the rules as they were when the block is cut short.
 void ReadRules(LeReader& r, BRPCRules& rules) {
+    static_assert(sizeof rules.classNumber + sizeof rules.options == BRPCRules::kSize,
+                  "the stored fields of the rule block must add up to its kSize");
+    if (!HasWholeRecord(r, BRPCRules::kSize)) return;
+
     rules.classNumber = r.U8();
     r.Bytes(rules.options, sizeof rules.options);
 }
@@ -198,6 +250,18 @@
 }
 
 void BRPCTurnState::Read(LeReader& r) {
+    static_assert(sizeof turn + sizeof phase + sizeof current + sizeof defeatCountry +
+                          sizeof viewer + sizeof gameOver + sizeof carried10 +
+                          sizeof noUnitsMask + sizeof word14 + sizeof carried16 +
+                          sizeof importantLostOthers + sizeof importantLostLead +
+                          sizeof carried24 + sizeof leadCountry +
+                          sizeof capitalMask + sizeof hqMask +
+                          sizeof importantAtStart + sizeof transportAtStart +
+                          sizeof transportDelivered + sizeof transportLost ==
+                      kSize,
+                  "the stored fields of the turn state must add up to kSize");
+    if (!HasWholeRecord(r, kSize)) return;
+
     turn = r.U16();
     phase = r.U16();
     current = r.U16();
@@ -232,6 +296,12 @@
 }
 
 void BRPCCivilianSettings::Read(LeReader& r) {
+    static_assert(sizeof alliance + sizeof refugeCol + sizeof refugeRow +
+                          sizeof carried5 + sizeof transportPercent + sizeof refugeEnabled ==
+                      kSize,
+                  "the stored fields of the civilian settings must add up to kSize");
+    if (!HasWholeRecord(r, kSize)) return;
+
     alliance = r.U8();
     r.Bytes(refugeCol, sizeof refugeCol);
     r.Bytes(refugeRow, sizeof refugeRow);
